The tests for the error report cover one report at a time. If two reports are held while an import runs, the test's own timer closes the first and then stops, so the second would block the test program. Reports held together should be covered: they open singly, in the order asked, once each, and sending one lets the next open. Also wanted are the database headline through the report entry point, a second screenshot replacing the first, and a report that still opens after an earlier one failed for want of a data folder.

ShowErrorReport does not return while its dialog is open, so any test that calls it needs something running inside the dialog's event loop to close it. Today that is a QTimer with a 20 ms interval, and the code that drives it is written out twice. One copy is in ShowAndInspect and the other is in AReportAskedForDuringARunOpensWhenTheRunEnds. Both walk the top-level widgets, cast to TExceptionReportDlg, skip invisible ones, read something and reject the dialog.

Both copies also call closer.stop() after the first dialog. That is right for one report, but it makes a sequence of reports impossible to test. Once the timer has stopped, a second dialog has nobody to close it, and the call that opened it waits for good. The result would be a hung test program and not a failed check, which is the worst way for a test to go wrong.

The sequence matters because TRunActivity promises it. EndRun shows what was held, in the order asked, and an import can easily fail more than once before it ends. The present test holds a single report, so it cannot tell a queue from a single slot that keeps one request. It also says nothing about whether a held report is dropped from the queue after it has been shown.

Take three reports asked for during a run: "first failure", a lost database connection and "last failure". Under the present callback, EndRun opens the first, the timer stores its message in shown, rejects it and stops. The second dialog then opens with no timer running, and EndRun does not return. With a timer that keeps running, the second and third are closed on later ticks, and the test ends up with three entries to compare in order.

So I want one object that watches for as long as it lives. TReportWatch starts its timer in the constructor, and on each tick it looks for visible report dialogs. It records the message and the headline of the one it finds, hands that dialog to an optional inspect callback and closes it. The timer is a member, so it dies with the watch, also when ShowErrorReport throws. It captures this, so copying the watch has to be forbidden.

The obvious smaller step would be to delete closer.stop() from the two copies. That would let several dialogs pass, but the duplication would remain and shown would be overwritten by each new dialog, so the order would be lost. A list is needed anyway, and once there is a list, one owner for it and for the timer is simpler than two lambdas that capture local variables.

ShowAndInspect keeps its contract: it runs the report, lets the caller inspect the dialog and returns whether one opened. It becomes a thin use of the watch, with the return value taken from whether anything was recorded. It currently passes false for fromDatabase in every call, so no test that goes through it exercises that argument. A trailing parameter that defaults to false opens that path and leaves the existing calls as they are.

With that parameter, a small table can check the headline through the entry point. The message "failed" with the flag off should be shown as "failed", because an unknown kind of failure is shown as it is. The lost-connection message with the flag on should be shown as "Database Error", which the direct dialog test already expects for the same message and flag. Its text is now needed in three tests, so it becomes the constant kLostConnection.

Closing needs some care. An inspect callback may press the send button, and that already accepts and hides the dialog. Rejecting it afterwards would overwrite its result, so the watch rejects only a dialog that is still visible. The message and headline are recorded before inspect runs, so nothing the callback does can change what the list says was shown.

Order alone does not prove that the reports open one at a time. Nested dialogs could still be recorded in a plausible order. The watch therefore also keeps the largest number of report dialogs it has seen visible in one tick, and the order test expects that number to be 1. The same test asks for its reports with the watch already running, so a dialog that wrongly opened during the run would be closed and recorded, and the check before EndRun would fail.

Two more cases concern the queue. A second, empty run after the first must not show the held report again, and a report asked for when no run is active must open at once. Sending is the other way for a dialog to close, so one test sends the first held report and checks that the next one still opens. No service is configured in the fixture, so the prompt must hold kNoReportService. I check only that it is among the messages, since the exact number of messages is not the point there.

The screenshot has a fixed file name, so a second report has to overwrite the first picture. The present test saves one picture of a 320 by 200 window, and it would pass even if an existing file were kept. TActiveWindow therefore takes a size, with 320 by 200 as its default. With windows of 320 by 200 and then 240 by 160, a stale file would still read 320 by 200 in the second round, whereas the check wants the size of the second window. I compare against the window's own size, as the present test does, and read the file while the dialog is open.

The failure case deserves a follow-up as well. When XDG_DATA_HOME points at a regular file, the report raises before any dialog, and the test stops there. I extend it by pointing the variable at the temporary folder itself, which exists, and by asking for another report while the same window is active. It must open and name "/Corvina/screenshot.jpg" under that folder. This works because TPaths reads the environment on every call, and TempDir restores the variable afterwards.

One neighbouring case stays out on purpose. A held report that fails when the run ends is said to be logged, but which logger receives it still has to be checked, and I do not want a test that rests on a guess. As for existing checks, none is loosened. The single held report is now compared against a complete list, which is stricter than before, because an unexpected second dialog would show up as an extra entry and no longer as a hang.

@@ -4,8 +4,9 @@
  * fixture installs a report context with no services and a fixed system-info line, and clears the
  * debug log before and after each test, so field and memo checks see only what the test itself
  * logged. Dialog builds and shows a dialog directly. ShowAndInspect goes through ShowErrorReport,
- * which does not return while its dialog is open, so a 20 ms timer finds the open dialog, inspects
- * it and rejects it.
+ * which does not return while its dialog is open, so a TReportWatch finds the open dialog from a
+ * 20 ms timer, records it, has it inspected and closes it. The watch goes on until it is destroyed,
+ * so tests of several reports in a row use it directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,17 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MouseClick.h"
 #include "base/Errors.h"
@@ -39,11 +45,18 @@
 namespace corvina {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// A database failure whose label is a short name and not the message itself.
+constexpr const char* kLostConnection =
+    "Lost connection to MySQL server at 'handshake: reading initial communication packet'";
 
 class ExceptionReportDlgTest : public ::testing::Test {
  protected:
@@ -91,8 +104,8 @@
 // A window of the program that has the focus, as when an event handler fails.
 class TActiveWindow {
  public:
-  TActiveWindow() {
-    FWindow.resize(320, 200);
+  explicit TActiveWindow(QSize size = QSize(320, 200)) {
+    FWindow.resize(size);
     FWindow.show();
     FWindow.activateWindow();
     // Activation arrives through events, so they are pumped until the window is active or 2 s
@@ -107,29 +120,57 @@
   QWidget FWindow;
 };
 
+// Closes every report dialog that opens while the watch lives, so that calls waiting on their
+// dialog return, and records what each one showed, in the order they opened.
+class TReportWatch {
+ public:
+  using TInspect = std::function<void(TExceptionReportDlg&)>;
+  // The message of a report and the label its dialog showed for it.
+  using TShown = std::pair<std::string, std::string>;
+
+  explicit TReportWatch(TInspect inspect = {}) : FInspect(std::move(inspect)) {
+    FTimer.callOnTimeout([this] { CloseOpenReport(); });
+    FTimer.start(20);
+  }
+  // The timer's callback holds this object's address.
+  TReportWatch(const TReportWatch&) = delete;
+  TReportWatch& operator=(const TReportWatch&) = delete;
+
+  const std::vector<TShown>& Shown() const { return FShown; }
+  // The largest number of report dialogs seen open together.
+  std::size_t MostAtOnce() const { return FMostAtOnce; }
+
+ private:
+  // Runs inside the wait of the dialog it closes. The timer is not stopped: the next report may
+  // open as soon as this one is closed.
+  void CloseOpenReport() {
+    std::vector<TExceptionReportDlg*> open;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<TExceptionReportDlg*>(window);
+      if (dialog != nullptr && dialog->isVisible()) open.push_back(dialog);
+    }
+    if (open.empty()) return;
+    FMostAtOnce = std::max(FMostAtOnce, open.size());
+    TExceptionReportDlg& dialog = *open.front();
+    FShown.emplace_back(dialog.Message(), dialog.MessageLabel()->text().toStdString());
+    if (FInspect) FInspect(dialog);
+    // inspect may have closed it already, by sending the report.
+    if (dialog.isVisible()) dialog.reject();
+  }
+
+  TInspect FInspect;
+  std::vector<TShown> FShown;
+  std::size_t FMostAtOnce = 0;
+  QTimer FTimer;
+};
+
 // Runs ShowErrorReport and hands the dialog to inspect once it is open, then closes it. Returns
 // whether a dialog opened.
-bool ShowAndInspect(const std::string& message, const std::function<void(TExceptionReportDlg&)>& inspect) {
-  bool opened = false;
-  QTimer closer;
-  // Runs inside ShowErrorReport's wait: takes the first visible report dialog, inspects it,
-  // rejects it so the call can return, and stops so inspect runs once.
-  closer.callOnTimeout([&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<TExceptionReportDlg*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      opened = true;
-      inspect(*dialog);
-      dialog->reject();
-      closer.stop();
-      return;
-    }
-  });
-  closer.start(20);
-  // If no dialog ever opens, the call returns on its own, opened stays false and the timer dies
-  // with this function.
-  ShowErrorReport(message, false);
-  return opened;
+bool ShowAndInspect(const std::string& message, const TReportWatch::TInspect& inspect, bool fromDatabase = false) {
+  const TReportWatch watch(inspect);
+  // If no dialog ever opens, the call returns on its own and the watch has recorded nothing.
+  ShowErrorReport(message, fromDatabase);
+  return !watch.Shown().empty();
 }
 
 TEST_F(ExceptionReportDlgTest, ImageAndMemoFollowTheirBoxes) {
@@ -193,7 +234,7 @@
 }
 
 TEST_F(ExceptionReportDlgTest, LabelNamesTheFailureAndFieldsKeepTheMessage) {
-  const std::string message = "Lost connection to MySQL server at 'handshake: reading initial communication packet'";
+  const std::string message = kLostConnection;
   // With fromDatabase set, the label names the kind of failure instead of repeating the long
   // message, while the report fields keep the message in full.
   const auto dialog = Dialog("", message, true);
@@ -205,6 +246,28 @@
   // info joins the message and the fixture's system-info line with a blank line between them.
   EXPECT_EQ(dialog->Fields().Value("info"), "Exception: " + message + "\r\n\r\nSystem Info: System Language: English");
   EXPECT_FALSE(dialog->Fields().Value("os_version").empty());
+}
+
+TEST_F(ExceptionReportDlgTest, ShowErrorReportPassesOnTheMessageAndItsKind) {
+  struct Case {
+    const char* name;
+    std::string message;
+    bool fromDatabase;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"Plain", "failed", false, "failed"},
+      {"Database", kLostConnection, true, "Database Error"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto inspect = [&](TExceptionReportDlg& dialog) {
+      EXPECT_EQ(dialog.MessageLabel()->text(), row.label);
+      EXPECT_EQ(dialog.Message(), row.message);
+      EXPECT_EQ(dialog.Fields().Value("msg"), row.message);
+    };
+    EXPECT_TRUE(ShowAndInspect(row.message, inspect, row.fromDatabase));
+  }
 }
 
 TEST_F(ExceptionReportDlgTest, SendReportIsTheDefaultAndCloses) {
@@ -262,8 +325,23 @@
   ASSERT_GE(bytes.size(), 3u);
   EXPECT_EQ(bytes.substr(0, 3), "\xFF\xD8\xFF");  // JPEG start-of-image marker
   // The saved picture has the size of the window that had the focus, 320 by 200 as TActiveWindow
-  // sets it.
+  // sets it by default.
   EXPECT_EQ(QImage(QString::fromStdString(expected)).size(), window.Window().size());
+}
+
+TEST_F(ExceptionReportDlgTest, ALaterReportReplacesThePictureOfTheEarlierOne) {
+  const std::string file = TPaths::UserDataFolder() + "screenshot.jpg";
+  // The sizes differ, so a picture left over from the first report would be noticed.
+  const QSize sizes[] = {QSize(320, 200), QSize(240, 160)};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(size.width());
+    const TActiveWindow window(size);
+    ASSERT_EQ(QApplication::activeWindow(), &window.Window());
+    EXPECT_TRUE(ShowAndInspect("failed", [&](TExceptionReportDlg& dialog) {
+      EXPECT_EQ(dialog.ScreenshotFile(), file);
+      EXPECT_EQ(QImage(QString::fromStdString(file)).size(), window.Window().size());
+    }));
+  }
 }
 
 // A report asked for while an import runs opens no modal loop inside the run's pump: it waits for
@@ -273,24 +351,55 @@
   // runs.
   TRunActivity::BeginRun();
   EXPECT_FALSE(ShowAndInspect("failed during the run", [](TExceptionReportDlg&) {}));
-  std::string shown;
-  QTimer closer;
-  // Started before EndRun because the deferred dialog opens and waits inside EndRun, so only a
-  // timer already running can read and close it.
-  closer.callOnTimeout([&] {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<TExceptionReportDlg*>(window);
-      if (dialog == nullptr || !dialog->isVisible()) continue;
-      shown = dialog->Message();
-      dialog->reject();
-      closer.stop();
-    }
-  });
-  closer.start(20);
+  // Created before EndRun because the deferred dialog opens and waits inside EndRun, so only a
+  // watch already running can read and close it.
+  const TReportWatch watch;
   TRunActivity::EndRun();
-  EXPECT_EQ(shown, "failed during the run");
+  EXPECT_THAT(watch.Shown(), ElementsAre(Pair("failed during the run", "failed during the run")));
   // The run is over once EndRun returns, even though a report opened during it.
   EXPECT_FALSE(TRunActivity::IsRunActive());
+}
+
+TEST_F(ExceptionReportDlgTest, HeldReportsOpenOneByOneInTheOrderAsked) {
+  const TReportWatch watch;
+  TRunActivity::BeginRun();
+  ShowErrorReport("first failure", false);
+  ShowErrorReport(kLostConnection, true);
+  ShowErrorReport("last failure", false);
+  // A dialog opened during the run would have been closed and recorded by now.
+  EXPECT_THAT(watch.Shown(), IsEmpty());
+  TRunActivity::EndRun();
+  // Each keeps its own message and kind while it is held.
+  EXPECT_THAT(watch.Shown(), ElementsAre(Pair("first failure", "first failure"), Pair(kLostConnection, "Database Error"),
+                                         Pair("last failure", "last failure")));
+  EXPECT_EQ(watch.MostAtOnce(), 1u);
+}
+
+TEST_F(ExceptionReportDlgTest, AHeldReportOpensOnlyOnce) {
+  const TReportWatch watch;
+  TRunActivity::BeginRun();
+  ShowErrorReport("held", false);
+  TRunActivity::EndRun();
+  // A second run in which nothing is asked for has nothing to show.
+  TRunActivity::BeginRun();
+  TRunActivity::EndRun();
+  EXPECT_THAT(watch.Shown(), ElementsAre(Pair("held", "held")));
+  // With no run active, a report opens at once again.
+  ShowErrorReport("after the runs", false);
+  EXPECT_THAT(watch.Shown(), ElementsAre(Pair("held", "held"), Pair("after the runs", "after the runs")));
+}
+
+TEST_F(ExceptionReportDlgTest, SendingAHeldReportLetsTheNextOneOpen) {
+  // The first report is closed by its send button, the second by the watch.
+  const TReportWatch watch([](TExceptionReportDlg& dialog) {
+    if (dialog.Message() == "to be sent") dialog.SendButton()->click();
+  });
+  TRunActivity::BeginRun();
+  ShowErrorReport("to be sent", false);
+  ShowErrorReport("to be closed", false);
+  TRunActivity::EndRun();
+  EXPECT_THAT(watch.Shown(), ElementsAre(Pair("to be sent", "to be sent"), Pair("to be closed", "to be closed")));
+  EXPECT_THAT(FPrompt.Messages, Contains(kNoReportService));
 }
 
 TEST_F(ExceptionReportDlgTest, UncreatableDataFolderRaisesBeforeAnyDialog) {
@@ -305,6 +414,12 @@
   EXPECT_THAT([&] { opened = ShowAndInspect("failed", [](TExceptionReportDlg&) {}); },
               ThrowsMessage<Error>(StrEq("Cannot create \"" + FDir.File("file") + "/Corvina\"")));
   EXPECT_FALSE(opened);
+  // The failure does not stand in the way of the next report once the folder can be made.
+  setenv("XDG_DATA_HOME", FDir.Path().c_str(), 1);
+  EXPECT_TRUE(ShowAndInspect("failed again", [&](TExceptionReportDlg& dialog) {
+    EXPECT_EQ(dialog.Message(), "failed again");
+    EXPECT_EQ(dialog.ScreenshotFile(), FDir.Path() + "/Corvina/screenshot.jpg");
+  }));
 }
 
 }  // namespace
